While the Virtual Controller waits for its coupled devices, the overview can keep showing "Starting..." or "Execution suspended" after a device has become unavailable or available again. The displayed state text should catch up within about a second, so that users see why execution waits.

In DS_CONNECTING, GetStateText does not depend on the Virtual Controller's own state alone. It picks IDS_STATE_SUSPENDED when the process or controller device is in DS_NOT_AVAILABLE, and IDS_STATE_STARTING otherwise. The text can therefore change while m_state stays the same. Cycle, however, sends only NOTIFY_REFRESH_ALL in this state, unless both devices are connected and MoveState succeeds. The overview is told about state changes, and a refresh of the values probably reaches only the device page, so the overview keeps the text from the last state notification.

The exact remedy would be to remember which text was last announced and to notify when it differs, but that needs a new field in the class. Sending NOTIFY_STATE on every waiting cycle would need no memory, but the cycle runs every 10 ms, so the overview would get about a hundred identical announcements per second. The base class already has m_cycleCount for a back-end's own use, and the Duvalink back-end paces its analog reports in cycles too. I count the waiting cycles there and repeat NOTIFY_STATE on every hundredth one, which is about once a second.

Take a process device that is in DS_NOT_AVAILABLE when the wait begins and then moves to DS_CONNECTING. GetStateText now answers with IDS_STATE_STARTING, but under the present lines no NOTIFY_STATE follows from this case until both devices are connected, so the overview still shows the suspended text. With the new lines the notification comes after at most 100 further waiting cycles. The opposite change, from available to DS_NOT_AVAILABLE, is picked up in the same way.

The counter keeps its value when a wait ends early, so the first repeat of a later wait may come sooner, which is harmless. A side without a device counts as connected, so an uncoupled controller never enters the counting branch. A test should hold one device in DS_CONNECTING on a fresh server and expect no NOTIFY_STATE from the first 99 cycles and one from the hundredth, with NOTIFY_REFRESH_ALL still sent on each of them.

@@ -17,6 +17,10 @@
 constexpr const char* DIGITAL_FORM = "%cB%iBit%i%s";
 constexpr const char* ANALOG_IN_FORM = "ANIN%i%s";
 constexpr const char* ANALOG_OUT_FORM = "ANOUT%i%s";
+
+// Cycles spent waiting for the coupled devices between two repeats of the state notification
+// (about one second at 10 ms per cycle).
+constexpr LONG STATE_TEXT_CYCLES = 100;
 
 // A device read that delivered its value.
 bool IsGood(OpcQuality quality) { return (quality & OPCQ_GOOD) == OPCQ_GOOD; }
@@ -84,6 +88,8 @@
     if (m_state.load() == DS_CONNECTING) {
         const CDeviceServer* process = m_processDevice.load();
         const CDeviceServer* controller = m_controllerDevice.load();
+        // This text follows the devices' states, which change without a state change here:
+        // the cycle repeats the state notification while it waits for them.
         const bool unavailable = (controller != nullptr && controller->GetState() == DS_NOT_AVAILABLE) ||
                                  (process != nullptr && process->GetState() == DS_NOT_AVAILABLE);
         text = LoadStringText(unavailable ? IDS_STATE_SUSPENDED : IDS_STATE_STARTING);
@@ -316,8 +322,14 @@
 
     switch (m_state.load()) {
     case DS_CONNECTING:
-        if (connected(controller) && connected(process))
+        if (connected(controller) && connected(process)) {
             (void)MoveState(DS_CONNECTING, DS_CONNECTED);
+        } else if (m_cycleCount.fetch_add(1) + 1 >= STATE_TEXT_CYCLES) {
+            // Still waiting: a device may have become available or unavailable since the last
+            // notification, and the state text with it (GetStateText).
+            m_cycleCount.store(0);
+            Notify(NOTIFY_STATE, 0, 0, 0);
+        }
         Notify(NOTIFY_REFRESH_ALL, 0, 0, 0);
         break;
     case DS_CONNECTED:
